FlushDestroyed goes wrong when an OnDisable hook uses the scene itself. If a hook creates an object, or adds a component to its own object, the flush can go on walking storage that has moved. If it destroys an object created earlier than its own, that object is freed without its own OnDisable call. A scene walk kept from inside a hook can still look current after the marked objects are freed. Hooks should be free to do all of this. Objects destroyed by a hook should still go in the same flush, with no object given its OnDisable calls twice by it.

FlushDestroyed calls OnDisable from inside a range-based for over objects_, with a second one over the object's components(). OnDisable is game code, and it can reasonably spawn an effect, destroy a companion object or look something up in the scene. The present code assumes that it does none of these, and three separate faults follow from that assumption.

The first fault is iterator invalidation. CreateObject appends to objects_, so a hook that creates an object can make the vector reallocate while the outer loop still holds iterators into the old storage. With four objects and a capacity of four, creating a fifth in a hook is enough, and the next step of the loop is undefined behaviour. AddComponent on the hook's own object does the same to the inner loop.

The second fault is a missed hook. Take A at index 0 and B at index 1, both active with an awoken, enabled behaviour, where only B is marked and B's OnDisable destroys A. Today the loop skips A because it is unmarked, then B's hook marks A, and then the loop ends. The later collection step tests only destroyed_, so A is moved into doomed and freed although its OnDisable never ran. If A came after B, the same loop would still reach it, so the result depends on creation order.

The third fault concerns hierarchyVersion. The flush calls Reshaped before the hooks and not after the objects are taken out. Suppose the version is 7 after Destroy has marked an object without a parent. The flush raises it to 8, a hook walks the scene and keeps its answer under 8, and then the marked object is freed. The version is still 8, so the kept answer looks valid while it may point to freed memory.

For the first fault I walk both vectors by index and read size() again at every step. The GameObject is held by a unique_ptr, so a reference to it, and to its component vector, stays good when objects_ reallocates. Objects appended by a hook are visited too, but they are skipped unless something has marked them. A behaviour added by a hook is not awoken yet, since behaviours added during play first take part in the next frame, so it gets no OnDisable here.

For the second fault I repeat the pass while hasDestroyed_ is set. Each pass clears the flag first, and Destroy sets it again when a hook marks something new. In the example, the first pass calls B's hook, which marks A, and the second pass calls A's. A set named told holds the objects whose hooks have been called, so the second pass does not call B again. Raw pointers are safe as keys because FlushDestroyed frees nothing until the passes are over.

I considered collecting the marked objects into a list before calling any hook. That would cure the iterator problem, but an object destroyed by a hook would then either wait for the next flush or be freed unheard, because the collection step looks at destroyed_. Waiting would also keep alive objects that today go in the same flush. Repeating the pass keeps that timing and keeps creation order within a pass, so existing scenes see their hooks in the same sequence.

The passes come to an end because another one starts only if a hook has called Destroy on an unmarked object, and each object enters told once. A hook that creates an object and destroys it straight away causes one more pass, but the new object's behaviours are not awoken and so cannot prolong the chain. The flag is also clear when the passes finish. If a destructor then calls Destroy while doomed is being emptied, the flag is set for the next flush, as it is now.

For the third fault I move Reshaped to just after std::erase has dropped the empty entries. While hooks run, the version stays at 7 unless they change the scene themselves, and an answer kept under 7 is outdated once the flush raises the version to 8. The call has to come before doomed is emptied, because a destructor may also walk the scene, and by then objects_ already has its final contents. Without further changes by hooks, a flush still accounts for one raise in these lines.

Tests should pin down a hook that creates enough objects to force a reallocation, and one that adds several components to its own object. Another should have a later object's hook destroy an earlier one, and expect exactly one OnDisable on each and both gone after a single FlushDestroyed. A last one should record hierarchyVersion inside a hook and expect a different value after the flush. The comment at the top also has to describe the repeated calls and the moment at which the version rises.

@@ -1,12 +1,14 @@
 /*
  * Owns the scene's objects in creation order and removes them in two stages. Destroy only marks a
- * subtree, leaving its memory and links in place. FlushDestroyed later calls OnDisable, detaches
- * marked subtrees from surviving parents and frees them. Both raise the version that kept walks
- * compare.
+ * subtree, leaving its memory and links in place. FlushDestroyed later calls OnDisable until no
+ * hook has marked anything further, detaches marked subtrees from surviving parents and frees
+ * them. The hooks may create and destroy objects meanwhile. Both stages raise the version that
+ * kept walks compare, the second one only when the removed objects are out of the list.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Behaviour.h"
 
@@ -33,6 +35,7 @@
 void Scene::Destroy(GameObject& object) {
     if (object.destroyed_) return;
     Mark(object);
+    // Set from inside an OnDisable, this also asks the flush under way for another pass.
     hasDestroyed_ = true;
     Reshaped();
 }
@@ -63,14 +66,25 @@
 
 void Scene::FlushDestroyed() {
     if (!hasDestroyed_) return;
-    hasDestroyed_ = false;
-    Reshaped();
-    for (auto& object : objects_) {
-        // An object deactivated earlier had its OnDisable then, and a call here would repeat it.
-        if (!object->destroyed_ || !object->activeInHierarchy()) continue;
-        for (auto& component : object->components()) {
-            auto* behaviour = dynamic_cast<Behaviour*>(component.get());
-            if (behaviour != nullptr && behaviour->awoken_ && behaviour->enabled_) behaviour->OnDisable();
+    // The objects whose hooks this flush has called. Nothing is freed before the passes end, so an
+    // address cannot come to mean another object.
+    std::unordered_set<const GameObject*> told;
+    // A hook may destroy an object that the pass has already gone by. Destroy then sets the flag
+    // again, and the next pass reaches that object.
+    while (hasDestroyed_) {
+        hasDestroyed_ = false;
+        // By index: a hook may create objects or add components, which can move either vector's
+        // storage.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            GameObject& object = *objects_[i];
+            // An object deactivated earlier had its OnDisable then, and a call here would repeat it.
+            if (!object.destroyed_ || !object.activeInHierarchy()) continue;
+            if (!told.insert(&object).second) continue;
+            const auto& components = object.components();
+            for (size_t c = 0; c < components.size(); ++c) {
+                auto* behaviour = dynamic_cast<Behaviour*>(components[c].get());
+                if (behaviour != nullptr && behaviour->awoken_ && behaviour->enabled_) behaviour->OnDisable();
+            }
         }
     }
     // Cut the doomed subtrees loose first so no survivor keeps a pointer into them.
@@ -85,6 +99,9 @@
         if (object->destroyed_) doomed.push_back(std::move(object));
     // Drops the nulls left by the moves and keeps the survivors in creation order.
     std::erase(objects_, nullptr);
+    // Only now, so that a walk kept by one of the hooks above is outdated too; and before the
+    // destructors, which may walk the scene themselves.
+    Reshaped();
     while (!doomed.empty()) doomed.pop_back();
 }
 
